The edit profile form has six rows, but what makes up a row is spelled out separately in several places: its caption, field, container, position, delegate setup, picker input and place in the Return key's focus order. The number six is also written by hand into the content height and the Save button's position. If these disagree, a row gets the wrong caption, loses its picker or sits under Save. I want each row's make-up stated once and those parts of the form to follow it. The screen must look and behave exactly as it does now.

The form's six rows are described several times over. In `loadView`, three arrays run side by side: `rows` pairs the caption and field outlets, `containers` holds the container outlets, and `names` holds the name parts of the identifiers. One index reads all three. The comment above them already warns that a new row needs an entry at the same place in each array, and that the fixed 6 in the height and button sums must follow.

The repetition goes on after the views exist. `setLabels` has six separate `profileSetText` calls for the captions, then a list of all six fields for the delegates, then a list of the four fields that take the picker. `shouldReturn` builds yet another array of the six fields to find where Return goes next. All of these have to agree with the arrays in `loadView`, and the compiler checks almost none of that agreement.

The failures would be quiet ones. Every caption outlet has the same type, and so does every field outlet, so two swapped entries still compile. The form would then show a caption over another row's field, or Return would jump past a row. A field left out of the delegate list would not ask the form before it opens, and a field left out of the picker list would bring up the keyboard.

The arithmetic shows the problem most clearly. Today `rowsTop` is 208, so the row with index 2 starts at 208 + 2 * 72 = 352, `contentHeight` is 208 + 432 + 80 = 720, and Save runs from 660 to 704. Suppose someone extends the arrays to seven rows and overlooks the two sums. The seventh row then takes 640 to 712, so Save lies inside it, while the content height stays at 720.

I want one table, `kProfileRows`, with one `ProfileRow` per row in top-to-bottom order. Each entry holds the name, the localization key of the caption, the three outlets and whether the field uses the picker. That is everything the places above need to know about a row, and it puts the facts that belong together next to each other.

The outlets belong to a form instance, while the table should exist once for the whole file. Pointers to data members fit that: the entry says which member is meant, and the code applies it to the form at hand. The outlets are public members, so a table in the anonymous namespace can name them without any change to the class. The existing `rows` array holds addresses of one form's members, which is why it has to be rebuilt inside `loadView` and cannot serve `setLabels` or `shouldReturn`.

I considered keeping the arrays in `loadView` and replacing only the 6 with `rows.size()`. That would mend the two sums, but `setLabels` and `shouldReturn` would still carry their own lists. A struct local to `loadView` has the same limit. The table at file level is the smallest step that gives all three functions one source.

The array's length is deduced from its entries, so no count has to be kept by hand. `loadView` works out `rowsBottom` from `kProfileRows.size()`, and both the content height and the Save button start from it. With the present six entries `rowsBottom` is 640, the content is 720 high and Save still starts at 660. With a seventh entry `rowsBottom` would be 712, Save would start at 732 and the content would be 792 high, so the overlap from the earlier example cannot arise.

Building a row moves into a helper, `profileAddRow`, which takes the form, the content view, the table entry, the row's top and its width. It makes the same container, caption and field as the loop does now, with the same fonts and frames: the caption is 24 points high and the field 72 - 24 - 8 = 40. The identifier is still "field" plus the name, and it is used both for accessibility and for `registerOutlet`. Lookups such as "fieldGender" therefore keep working.

Ownership needs care, because the outlets are weak. In the helper the new views are held by local shared pointers until the container has been added to `content`, and only then are the outlets set. `content` is itself a shared pointer that lives through the whole of `loadView`, so nothing expires between the helper's return and the call to `setView`. This is the same order as in the present loop.

In `setLabels`, one pass over the table sets each caption and each delegate, and a second pass after the picker and toolbar exist gives the marked fields their input views. The second pass cannot be merged into the first, since `pickerView` is created between them. A field whose outlet has expired is still skipped in both passes, and a row without the picker now gives a null `field`, so the existing `continue` passes over it.

For Return, `profileFieldAfter` finds the entry that holds the given field and answers the field of the entry after it. If `fieldLanguage` is being edited, the present array leads to `fieldCountry`, and the table does too, because its order is the same. For `fieldTimeZone` the entry is the last one, so the answer is null and the field resigns, as it does today. A field that is in no row, or a next field that is gone, also gives null and ends in the same branch.

The picker's own handling of codes and lists stays out of this. Each list finds its selected value in its own way, and gender is probably the odd one among them, so folding that in would make the table harder to read than the code it replaces. The outlet members also keep their names and types, because the form's tests work on the form directly and call `keyboardWasShown` on it.

Tests should pin the results, not the table. They can load the form and check that the six field identifiers resolve through `outlet`, that the containers start at 208, 280, 352, 424, 496 and 568, and that Save starts at 660. They should also check the caption of each row, that exactly gender, language, country and time zone have an input view, and that Return on the time zone field leaves no field editing. These hold before and after, which is the point of the change.

@@ -7,6 +7,8 @@
  * compares the form with the account's record, sends the values, reads the profile back and then
  * leaves. Answers come later, so callbacks hold the form weakly, and profile answers touch it only
  * while their account is still current.
+ * kProfileRows lists the rows from top to bottom; the layout, the captions, the fields' input and
+ * the order in which Return moves through them all follow it.
  */
 #include "app/PVEditProfileViewController.h"
 
@@ -64,6 +66,38 @@
 // for.
 constexpr const char* kUpdateHome = "updateHome";
 
+using ProfileForm = PVEditProfileViewController;
+
+// What makes up one row of the form. The outlets are named as members, so one table serves every
+// form.
+struct ProfileRow {
+  // "field" and this name give the field's accessibility identifier and the name of its outlet.
+  const char* name;
+  // The key of the caption's localized text.
+  const char* captionKey;
+  std::weak_ptr<ui::Label> ProfileForm::*caption;
+  std::weak_ptr<ui::TextField> ProfileForm::*field;
+  std::weak_ptr<ui::View> ProfileForm::*container;
+  // Whether the shared picker takes the keyboard's place for this field.
+  bool usesPicker;
+};
+
+// The rows from top to bottom, which is also the order in which Return moves the focus.
+constexpr std::array kProfileRows = {
+    ProfileRow{"FullName", "EditProfile_fullName", &ProfileForm::labelFullName, &ProfileForm::fieldFullName,
+               &ProfileForm::viewFullName, false},
+    ProfileRow{"NickName", "EditProfile_nickName", &ProfileForm::labelNickName, &ProfileForm::fieldNickName,
+               &ProfileForm::viewNickName, false},
+    ProfileRow{"Gender", "EditProfile_gender", &ProfileForm::labelGender, &ProfileForm::fieldGender,
+               &ProfileForm::viewGender, true},
+    ProfileRow{"Language", "EditProfile_language", &ProfileForm::labelLanguage, &ProfileForm::fieldLanguage,
+               &ProfileForm::viewLanguage, true},
+    ProfileRow{"Country", "EditProfile_country", &ProfileForm::labelCountry, &ProfileForm::fieldCountry,
+               &ProfileForm::viewCountry, true},
+    ProfileRow{"TimeZone", "EditProfile_timezone", &ProfileForm::labelTimeZone, &ProfileForm::fieldTimeZone,
+               &ProfileForm::viewTimeZone, true},
+};
+
 // A missing key reads as empty text, so callers can build titles and compare codes without
 // checking for the key first.
 std::string profileEntryText(const PVEditProfileViewController::GeoEntry& entry, const std::string& key) {
@@ -96,6 +130,37 @@
   // that was absent before and is still empty becomes nullopt.
   if (shown.empty() && !stored) return std::nullopt;
   return shown;
+}
+
+// Builds the views of one row, `top` points down in `content`, and sets the form's outlets for it.
+// The caption takes 24 points and the field 72 - 24 - 8 = 40.
+void profileAddRow(ProfileForm& form, ui::View& content, const ProfileRow& row, double top, double width) {
+  const std::string identifier = std::string("field") + row.name;
+  auto container = std::make_shared<ui::View>(ui::Rect{kProfileMargin, top, width, kProfileRowHeight});
+  auto caption = std::make_shared<ui::Label>(ui::Rect{0, 0, width, kProfileCaptionHeight});
+  caption->setFont(AppAssets::font("NunitoSans-SemiBold", 14));
+  auto field = std::make_shared<ui::TextField>(
+      ui::Rect{0, kProfileCaptionHeight, width, kProfileRowHeight - kProfileCaptionHeight - 8});
+  field->setAccessibilityIdentifier(identifier);
+  container->addSubview(caption);
+  container->addSubview(field);
+  // From here on the tree keeps the views; the outlets are weak.
+  content.addSubview(container);
+  form.*row.caption = caption;
+  form.*row.field = field;
+  form.*row.container = container;
+  form.registerOutlet(identifier, field);
+}
+
+// The field of the row below the one that holds `field`. None after the last row, for a field of
+// no row, and when the next field is gone.
+std::shared_ptr<ui::TextField> profileFieldAfter(const ProfileForm& form, const ui::TextField& field) {
+  const auto at = std::find_if(kProfileRows.begin(), kProfileRows.end(), [&](const ProfileRow& row) {
+    return (form.*row.field).lock().get() == &field;
+  });
+  if (at == kProfileRows.end() || at + 1 == kProfileRows.end()) return nullptr;
+  const ProfileRow& next = *(at + 1);
+  return (form.*next.field).lock();
 }
 
 }  // namespace
@@ -143,10 +208,12 @@
   auto root = std::make_shared<ui::View>(bounds);
   root->setBackgroundColor(ui::Color::named("PVDefaultBG").value_or(ui::Color::white()));
   const double width = bounds.width();
-  // Photo, heading and email come first: 2*20 + 100 + 2*24 + 20 puts the first row at 208. Six
-  // rows of 72 and 80 points for the Save button make the content 208 + 432 + 80 = 720 high.
+  // Photo, heading and email come first: 2*20 + 100 + 2*24 + 20 puts the first row at 208. The
+  // table's six rows of 72 end at 208 + 432 = 640, and 80 points for the Save button make the
+  // content 720 high.
   const double rowsTop = 2 * kProfileMargin + kProfilePhotoSide + 2 * kProfileCaptionHeight + kProfileMargin;
-  const double contentHeight = rowsTop + 6 * kProfileRowHeight + 80;
+  const double rowsBottom = rowsTop + static_cast<double>(kProfileRows.size()) * kProfileRowHeight;
+  const double contentHeight = rowsBottom + 80;
   auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, width, bounds.height()});
   scroll->setContentSize({width, contentHeight});
   auto content = std::make_shared<ui::View>(ui::Rect{0, 0, width, contentHeight});
@@ -166,45 +233,16 @@
         std::static_pointer_cast<ui::View>(email)}) {
     content->addSubview(view);
   }
-  // These three arrays run in parallel: one index picks the caption, field, container and name of
-  // the same row. A new row needs an entry at the same place in each, and the fixed 6 in the
-  // height and button sums must follow.
-  const std::array<std::pair<std::weak_ptr<ui::Label>*, std::weak_ptr<ui::TextField>*>, 6> rows = {{
-      {&labelFullName, &fieldFullName},
-      {&labelNickName, &fieldNickName},
-      {&labelGender, &fieldGender},
-      {&labelLanguage, &fieldLanguage},
-      {&labelCountry, &fieldCountry},
-      {&labelTimeZone, &fieldTimeZone},
-  }};
-  const std::array<std::weak_ptr<ui::View>*, 6> containers = {&viewFullName, &viewNickName, &viewGender,
-                                                              &viewLanguage, &viewCountry,  &viewTimeZone};
-  const std::array<const char*, 6> names = {"FullName", "NickName", "Gender",
-                                            "Language", "Country",  "TimeZone"};
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    // Row `index` starts at 208 + index * 72, so the third row (index 2) starts at 352. Within a
-    // row the caption takes 24 points and the field 72 - 24 - 8 = 40.
-    auto container = std::make_shared<ui::View>(
-        ui::Rect{kProfileMargin, rowsTop + static_cast<double>(index) * kProfileRowHeight,
-                 width - 2 * kProfileMargin, kProfileRowHeight});
-    auto caption =
-        std::make_shared<ui::Label>(ui::Rect{0, 0, width - 2 * kProfileMargin, kProfileCaptionHeight});
-    caption->setFont(AppAssets::font("NunitoSans-SemiBold", 14));
-    auto field = std::make_shared<ui::TextField>(ui::Rect{
-        0, kProfileCaptionHeight, width - 2 * kProfileMargin, kProfileRowHeight - kProfileCaptionHeight - 8});
-    field->setAccessibilityIdentifier(std::string("field") + names[index]);
-    container->addSubview(caption);
-    container->addSubview(field);
-    content->addSubview(container);
-    *rows[index].first = caption;
-    *rows[index].second = field;
-    *containers[index] = container;
-    registerOutlet(std::string("field") + names[index], field);
+  // The rows follow each other without a gap: the first starts at 208, the third at 352.
+  double rowTop = rowsTop;
+  for (const auto& row : kProfileRows) {
+    profileAddRow(*this, *content, row, rowTop, width - 2 * kProfileMargin);
+    rowTop += kProfileRowHeight;
   }
   // The button starts at 208 + 432 + 20 = 660 and ends at 704, which leaves 16 points of the
   // content below it.
   auto save = std::make_shared<ui::Button>(ui::Rect{
-      kProfileMargin, rowsTop + 6 * kProfileRowHeight + kProfileMargin, width - 2 * kProfileMargin, 44});
+      kProfileMargin, rowsBottom + kProfileMargin, width - 2 * kProfileMargin, 44});
   save->setTitle(Localized::string("Common_save"));
   save->addTarget(sharedAs<PVEditProfileViewController>(), &PVEditProfileViewController::save,
                   ui::ControlEvent::touchUpInside);
@@ -302,16 +340,11 @@
 void PVEditProfileViewController::setLabels() {
   const auto current = PVUserHandler::shared()->getCurrentUser();
   profileSetText(titleLabelFullName, current && current->profile ? current->profile->fullName() : "");
-  profileSetText(labelFullName, Localized::string("EditProfile_fullName"));
-  profileSetText(labelNickName, Localized::string("EditProfile_nickName"));
-  profileSetText(labelGender, Localized::string("EditProfile_gender"));
-  profileSetText(labelLanguage, Localized::string("EditProfile_language"));
-  profileSetText(labelCountry, Localized::string("EditProfile_country"));
-  profileSetText(labelTimeZone, Localized::string("EditProfile_timezone"));
   const auto self = sharedAs<PVEditProfileViewController>();
-  for (const auto& weak :
-       {fieldFullName, fieldNickName, fieldGender, fieldLanguage, fieldCountry, fieldTimeZone}) {
-    if (const auto field = weak.lock()) field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
+  for (const auto& row : kProfileRows) {
+    profileSetText(this->*row.caption, Localized::string(row.captionKey));
+    const auto field = (this->*row.field).lock();
+    if (field) field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
   }
   const double width = view()->bounds().width();
   // One picker serves four fields. It has no rows of its own; it asks this form, whose answers
@@ -327,10 +360,10 @@
   auto done = ui::BarButtonItem::withTitle(Localized::string("Common_done"), ui::BarButtonItemStyle::done);
   done->setTarget(self, &PVEditProfileViewController::nextButtonAction);
   toolbar->setItems({ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::flexibleSpace), done});
-  // Only these four fields swap the keyboard for the picker. Full name and nickname keep the
-  // keyboard and are typed freely.
-  for (const auto& weak : {fieldGender, fieldLanguage, fieldCountry, fieldTimeZone}) {
-    const auto field = weak.lock();
+  // Only the rows marked in the table swap the keyboard for the picker. Full name and nickname
+  // keep the keyboard and are typed freely.
+  for (const auto& row : kProfileRows) {
+    const auto field = row.usesPicker ? (this->*row.field).lock() : nullptr;
     if (!field) continue;
     field->setInputView(pickerView);
     field->setInputAccessoryView(toolbar);
@@ -721,13 +754,7 @@
 // is gone, it closes the keyboard. A next field with a picker may still refuse the focus through
 // shouldBeginEditing.
 bool PVEditProfileViewController::shouldReturn(ui::TextField& field) {
-  const std::array order = {fieldFullName, fieldNickName, fieldGender,
-                            fieldLanguage, fieldCountry,  fieldTimeZone};
-  const auto at = std::find_if(order.begin(), order.end(), [&](const std::weak_ptr<ui::TextField>& weak) {
-    return weak.lock().get() == &field;
-  });
-  const auto next = at != order.end() && at + 1 != order.end() ? (at + 1)->lock() : nullptr;
-  if (next) {
+  if (const auto next = profileFieldAfter(*this, field)) {
     next->becomeFirstResponder();
   } else {
     field.resignFirstResponder();
